The tray's back end is chosen automatically: the platform's own icon wins whenever it reports a tray, and the X11 icon is tried only otherwise. Some desktops may report a platform tray that shows nothing, and a user there has no way to get the X11 icon or to run without a tray.

Let the user set the environment variable `SYSTEM_TRAY_KIND` to `platform`, `x11` or `none`, in any letter case, to allow that back end alone or no tray. An unknown value should be warned about and ignored. With the variable unset or empty, the choice stays automatic.

`initSystemTray` decides between the two back ends purely from what the desktop reports. It calls `m_makePlatformIcon`, and if the resulting icon exists and `isSystemTrayAvailable` returns true, that icon is set up. The X11 path is reached only when that condition fails. So the X11 icon is a fallback for a missing platform tray, and it cannot help when the platform tray claims to be available but does not draw anything useful.

That claim is the weak point. `isSystemTrayAvailable` is an answer from the platform plugin, and this function has no means of checking whether an icon really becomes visible. A second heuristic on top of it would be another guess, and it could take the icon away from desktops where the present choice is right. The person looking at the screen knows the answer, so an explicit override is more reliable than a smarter automatic rule. It also helps a developer who wants to try the X11 icon in a session where the platform's icon would otherwise win.

An environment variable fits because the choice belongs to the session and has to be known before any icon is made. The constructor already accepts a factory, and a factory that returns null forces the X11 path, but that is only open to code that constructs the object. A new argument to `initSystemTray` would change the `SystemTray` interface and oblige each caller to supply a preference. Reading the variable inside the function leaves both signatures as they are.

`QtSystemTray::Kind` already has `none`, `platform` and `x11`, so the accepted values can map straight onto it and the vocabulary matches what `kind()` reports. The helper returns `std::optional<QtSystemTray::Kind>`. An empty optional means that the user asked for nothing in particular, which must stay distinct from `Kind::none`, because that value is a deliberate request for no tray. Comparing the optional directly with a `Kind` is false when it is empty, so the automatic case passes each new check without special handling.

Each request takes effect at a different point. `Kind::none` returns false before the factory runs, so no platform icon is created just to be thrown away. `Kind::x11` resets `m_platformIcon` to null instead of calling the factory, and the existing condition then fails and leads to the X11 code. `Kind::platform` matters only after the platform attempt has failed, where it returns false before `X11TrayIcon::trayAvailable` is asked. False is already the documented result for an application that then runs without a tray, so callers need no new handling.

Take a desktop whose platform icon reports a tray, with `SYSTEM_TRAY_KIND=x11`. Today the variable means nothing, the factory's icon passes the availability check, and the platform back end is used. With the new lines `wanted` holds `Kind::x11`, the factory is not called, and the function goes on to the X11 tray check. If an X11 tray exists, the icon is constructed as before. If none exists, the function returns false and does not quietly go back to the platform icon, since the user ruled that one out.

A mistyped value such as `xembed` should not cost the user the tray. The helper logs a warning with the value and the three accepted words, then returns an empty optional, so the choice is the automatic one. Whitespace around the value is trimmed and its letters are lowered first, so ` X11 ` counts as `x11`. An unset variable and an empty one both yield an empty string and produce no warning, which keeps the ordinary start silent.

The log texts need some care. "the desktop has no system tray" would be misleading under a forced `x11`, because the platform's tray was never tried in that case. That situation therefore gets its own warning, which names the variable, and so does a forced `platform` that finds no tray. The existing text remains for the automatic choice. Switching the tray off is intentional, so it is logged as information and not as a warning.

Forcing `x11` has a cost: desktop notifications probably depend on the platform icon, so a user who picks the X11 icon likely goes without them. That seems acceptable for an explicit choice, and I leave notifications alone. The comment at the top of the file describes how the back end is selected, so it has to mention the variable as well.

Tests should pin down that a fake factory reporting an available tray yields `Kind::platform` with the variable unset, and that `none` makes `initSystemTray` return false without calling the factory. A factory that counts its calls shows the same for `x11`. An unknown value should behave like an unset one. The existing tests already expect specific kinds from `kind()`, and they keep those results as long as the variable is absent from their environment, so new cases must clear it again when they finish.

@@ -5,6 +5,10 @@
  * both record where the icon was pressed. setContextMenu builds a platform menu when the platform
  * icon can make one; otherwise it hands the items to a QML popup that popUpContextMenu opens at
  * the last press. kind() tells which back end is live from which pointer is set.
+ *
+ * The user can narrow the choice with the environment variable SYSTEM_TRAY_KIND, which
+ * initSystemTray reads: "platform" or "x11" allows that back end alone, and "none" leaves the
+ * tray out.
  */
 #include "shell/qt_system_tray.h"
 
@@ -14,6 +18,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformscreen.h>
@@ -32,6 +37,28 @@
     return theme ? theme->createPlatformSystemTrayIcon() : nullptr;
 }
 
+// Names the one back end to use. It is meant for a desktop whose platform tray reports itself
+// available but shows nothing, and for trying the X11 icon where the platform's would win.
+constexpr char kindVariable[] = "SYSTEM_TRAY_KIND";
+
+// The kind the variable asks for, in any letter case. Empty when the variable is unset, empty or
+// unknown; the back end is then chosen by what the desktop offers.
+std::optional<QtSystemTray::Kind> requestedKind()
+{
+    const QString value = qEnvironmentVariable(kindVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("platform"))
+        return QtSystemTray::Kind::platform;
+    if (value == QLatin1String("x11"))
+        return QtSystemTray::Kind::x11;
+    if (value == QLatin1String("none"))
+        return QtSystemTray::Kind::none;
+    qCWarning(lcTray) << "ignoring the unknown value" << value << "of" << kindVariable
+                      << "(expected platform, x11 or none)";
+    return std::nullopt;
+}
+
 } // namespace
 
 QtSystemTray::QtSystemTray(QQmlEngine *engine, PlatformIconFactory makePlatformIcon)
@@ -60,8 +87,14 @@
                                   const QString &toolTip)
 {
     Q_UNUSED(title) // tray icons carry no title of their own
-    // Read only once there is a tray to show it: an icon file decodes all its sizes.
-    m_platformIcon.reset(m_makePlatformIcon());
+    const std::optional<Kind> wanted = requestedKind();
+    if (wanted == Kind::none) {
+        qCInfo(lcTray) << "the tray is switched off by" << kindVariable;
+        return false;
+    }
+    // The platform's icon is not even made when the user asks for the X11 one.
+    m_platformIcon.reset(wanted == Kind::x11 ? nullptr : m_makePlatformIcon());
+    // The icon file is read only once there is a tray to show it: it decodes all its sizes.
     if (m_platformIcon && m_platformIcon->isSystemTrayAvailable()) {
         m_platformIcon->setObjectName(identifier);
         m_platformIcon->init();
@@ -97,8 +130,17 @@
     // An icon made without an available tray is dropped, so kind() does not report it.
     m_platformIcon.reset();
 
+    if (wanted == Kind::platform) {
+        qCWarning(lcTray) << "the platform has no tray, and" << kindVariable << "rules out the X11 one";
+        return false;
+    }
+
     if (!X11TrayIcon::trayAvailable()) {
-        qCWarning(lcTray) << "the desktop has no system tray";
+        // The platform's tray was not tried when X11 was asked for, so it may well exist.
+        if (wanted == Kind::x11)
+            qCWarning(lcTray) << "there is no X11 tray, and" << kindVariable << "rules out the platform's";
+        else
+            qCWarning(lcTray) << "the desktop has no system tray";
         return false;
     }
     m_x11Icon = std::make_unique<X11TrayIcon>(QIcon(iconPath));
